The start-up tests say too little about how the program ends. The quit question case states that a cancelled quit leaves the preference file unwritten, but it checks the file only when the program quits. A quit requested while start-up is showing its statuses has no case of its own, and neither does the end of the session, during start-up or after it. Please cover these, including the end of the session while the quit question is up, and what each leaves in the preference file. A mistake here could silently cost users their saved settings.

The weakness is easiest to see at the end of quitQuestion. The comment there says that quitting writes the preference file and that a cancelled quit does not. The code below it computes written and then verifies it only under if (quits). When quits is false, the value is computed and ignored, so half of the comment is a claim that no check supports.

Making that check unconditional is not enough by itself. The file lives in a folder that outlasts a single row, and a row that quits leaves its file behind. If the cancel row only asked whether the file exists, it could find the one written by the row before it and fail for the wrong reason. The same leftover also weakens the quitting rows, because an old file satisfies QVERIFY(written) even if the current quit writes nothing.

So I remove the file just before the quit and compare its existence with quits. Take the row "cancel keeps running", where quits is false, with a file left by an earlier row. Under the present lines written is true, the if is skipped, and the row passes without saying anything about the file. Under the new lines the file is gone before app.quit(), so exists() must return false and match quits. If a cancelled quit ever started writing preferences, exists() would return true and the row would fail.

The other gap concerns the moments at which the program can be told to end. App distinguishes two kinds of request. A quit asked for during the Open event closes when that event has run to its end, whereas endSession ends the program at once, without a question. The second also promises not to write settings over the preference file when start-up has not read them yet. These are different rules with different consequences for the user's data, so each deserves its own case.

For the ordinary quit, I use the splash's statusChanged signal as the moment to act, because it fires from inside Event_Open at known points. When the status is "Verifying update...", the handler sets gQuitNow, so that no question is asked, and calls app.quit(). The statuses and the quitting signal go into one list, which lets a single comparison pin both the completeness of the sequence and the position of the close.

With that input the expected list is the five statuses from "Loading..." to "End inits...", followed by "quit 0". A quit that closed immediately would put "quit 0" after the second status, and a quit that closed twice would add a further entry. Two separate lists would show that both things happened but not which came first, and the order is the whole point of this rule.

That case also starts from a saved file with gBlur off. The quit is requested at the second status, while "Loading prefs..." is the fourth, so the settings are probably read only after the request. The close must then write the value that start-up read. Finding <BlurEffect>no</BlurEffect> afterwards shows that the defaults did not replace the user's choice, because applySettingDefaults leaves blur on.

For the end of the session during start-up, the request comes at the first status, "Loading...". Here I compare the whole file byte for byte with what was saved, not just one element. The rule is that unread settings are not written over the file, so any difference at all is a failure. I do not extend that exact comparison to the ordinary quit, because closing may legitimately refresh other settings, such as the window position.

I deliberately leave the exact list of statuses out of the session case. Start-up leaves its remaining work undone when the session ends, but how far it gets before noticing is a detail that I would still have to check, and users do not depend on it. What matters is that hasQuit() is true, quitting is emitted once, no dialog appears and the saved bytes survive.

After start-up the expectation is reversed: the settings in memory are the user's current ones, and the end of the session must save them. I remove the file and run Event_Open, which gives the program its defaults. Then I switch gBlur off and first verify that the file does not yet contain <BlurEffect>no</BlurEffect>. Without that check, the later match could come from an earlier write and prove nothing about endSession.

The same case covers the session ending while the quit question is on screen. The fake desktop calls onShown after recording the dialog, so calling endSession there puts it inside the outer quit() call. Whether the queued answer is Action or Cancel, the program is already ending, so quit() must return true. With Cancel in particular, a careless implementation could return false even though the program has closed.

In those rows I count preference writes with setBeforeCommitHook and expect one, along with one quitting signal. The case just before this one already treats the close and its write as something that happens once, so the same measure fits here. I store the result of quit() and clear the hook before making any assertion, because a failing QTest macro returns from the function and would otherwise leave a hook that refers to a dead local variable.

The new cases need the same few steps, so I put them in private static helpers of the test class. One names the preference file, one reads its bytes and one leaves a saved file and resets the shell. The file helper uses the literal "Kelvara prefs.plist" and not globals::g_prefname, because a start-up that is cut short may not have assigned that global by the time the test looks. Being plain private functions and not slots, the helpers are not run as tests.

I considered driving the session case through real termination signals, but that would test the signal plumbing as well and make the timing harder to control. Calling endSession directly keeps the cases about App itself. Each of them also turns off setExitOnQuit, so that ending the program does not end the test runner's event loop. Finally, the comment at the top lists what the cases check, so it has to mention the new ones too.

@@ -2,9 +2,11 @@
  * Drives App through start-up and quit against a ScopedFakeDesktop, which records the messages,
  * dialogs and URLs shown and supplies queued dialog answers. The cases check the splash's status
  * sequence, where the main window is placed from a saved position, the fallback for the
- * destination folder, the quit on an unreadable data package, the quit question, and the menu
- * commands. initTestCase sets up the temporary home once, and cleanup resets the shell after every
- * case. Cases that need saved settings write them with CreatePref and reset the shell before
+ * destination folder, the quit on an unreadable data package, a quit while start-up runs, the
+ * session's end during start-up and after it, what these leave in the preference file, the quit
+ * question, and the menu commands. initTestCase sets up the temporary home once, and cleanup resets
+ * the shell after every case. Cases that need saved settings write them with CreatePref and reset
+ * the shell before
  * Event_Open, so start-up reads them back as a previous run's file.
  */
 #include "app_fixture.h"
@@ -28,6 +30,27 @@
 
 class TestAppStartup : public QObject {
     Q_OBJECT
+    // Named here and not through g_prefname, which a start-up cut short may not have set.
+    static platform::FolderItem preferenceFile()
+    {
+        return platform::preferencesFolder().child(QStringLiteral("Kelvara prefs.plist"));
+    }
+    // The preference file's bytes, empty when there is no file.
+    static QByteArray savedPreferences()
+    {
+        QFile file(preferenceFile().absolutePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Leaves a previous run's file with one non-default setting, and the shell reset.
+    static void saveSettingsWithoutBlur()
+    {
+        globals::g_prefname = preferenceFile().name();
+        globals::applySettingDefaults();
+        globals::gBlur = false;
+        preferences::CreatePref();
+        shelltest::resetShell();
+    }
+
 private slots:
     void initTestCase() { shelltest::useTemporaryHome(); }
     void cleanup() { shelltest::resetShell(); }
@@ -238,6 +261,56 @@
         written.remove();
     }
 
+    void quitDuringStartUpClosesAtItsEnd()
+    {
+        saveSettingsWithoutBlur();
+        testsupport::ScopedFakeDesktop desktop;
+        QStringList order;
+        bool accepted = false;
+        App app;
+        app.setExitOnQuit(false);
+        // Statuses and the quit go into one list, so the comparison shows which came first.
+        connect(&app, &App::quitting, this, [&order](int code) { order << QStringLiteral("quit %1").arg(code); });
+        connect(&WindAbout::instance(), &WindAbout::statusChanged, this, [&](const QString& s) {
+            order << s;
+            if (s == "Verifying update...") {
+                globals::gQuitNow = true;
+                accepted = app.quit();
+            }
+        });
+        app.Event_Open();
+        QVERIFY(accepted);
+        QVERIFY(app.hasQuit());
+        QCOMPARE(desktop->count(testsupport::Shown::Dialog), 0);
+        QCOMPARE(order, (QStringList{"Loading...", "Verifying update...", "Loading resources...", "Loading prefs...",
+                                     "End inits...", "quit 0"}));
+        // The close writes the settings as start-up read them, not the defaults.
+        QVERIFY(savedPreferences().contains("<BlurEffect>no</BlurEffect>"));
+        preferenceFile().remove();
+    }
+
+    void sessionEndDuringStartUpKeepsSavedSettings()
+    {
+        saveSettingsWithoutBlur();
+        const QByteArray saved = savedPreferences();
+        QVERIFY(saved.contains("<BlurEffect>no</BlurEffect>"));
+        testsupport::ScopedFakeDesktop desktop;
+        App app;
+        app.setExitOnQuit(false);
+        QSignalSpy quitting(&app, &App::quitting);
+        // At the first status the preference file has not been read yet.
+        connect(&WindAbout::instance(), &WindAbout::statusChanged, this, [&app](const QString& s) {
+            if (s == "Loading...")
+                app.endSession();
+        });
+        app.Event_Open();
+        QVERIFY(app.hasQuit());
+        QCOMPARE(quitting.count(), 1);
+        QCOMPARE(desktop->count(testsupport::Shown::Dialog), 0);
+        QCOMPARE(savedPreferences(), saved);
+        preferenceFile().remove();
+    }
+
     void quitQuestion_data()
     {
         QTest::addColumn<bool>("quitNow");
@@ -260,6 +333,8 @@
         app.setExitOnQuit(false);
         globals::g_prefname = QStringLiteral("Kelvara prefs.plist");
         globals::gQuitNow = quitNow;
+        // A file left by an earlier row would hide whether this quit writes one.
+        preferenceFile().remove();
         desktop->dialogAnswers.push_back(platform::DialogButton(answer));
         QSignalSpy quitting(&app, &App::quitting);
         // quit() returns whether the program went on to quit; quitting is emitted only in that
@@ -282,9 +357,7 @@
             QCOMPARE(d.alternateCaption, QStringLiteral("Don't Save"));
         }
         // Quitting writes the preference file; a cancelled quit does not.
-        const bool written = platform::preferencesFolder().child(globals::g_prefname).exists();
-        if (quits)
-            QVERIFY(written);
+        QCOMPARE(preferenceFile().exists(), quits);
     }
 
     void forcedQuitDuringTheQuitQuestionClosesOnce_data()
@@ -325,6 +398,49 @@
         QCOMPARE(closes, 1); // the Close event, and its preference write, once
     }
 
+    void sessionEndAfterStartUpSavesOnce_data()
+    {
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no question up") << false << int(platform::DialogButton::Action);
+        QTest::newRow("question up, then Yes") << true << int(platform::DialogButton::Action);
+        QTest::newRow("question up, then Cancel") << true << int(platform::DialogButton::Cancel);
+    }
+    void sessionEndAfterStartUpSavesOnce()
+    {
+        QFETCH(bool, asking);
+        QFETCH(int, answer);
+        preferenceFile().remove(); // start from the defaults
+        testsupport::ScopedFakeDesktop desktop;
+        App app;
+        app.setExitOnQuit(false);
+        app.Event_Open();
+        globals::gBlur = false; // changed since start-up, so not in the file yet
+        QVERIFY(!savedPreferences().contains("<BlurEffect>no</BlurEffect>"));
+
+        desktop->dialogAnswers.push_back(platform::DialogButton(answer));
+        desktop->onShown = [&app](const testsupport::Shown& shown) {
+            if (shown.kind == testsupport::Shown::Dialog)
+                app.endSession();
+        };
+        int writes = 0;
+        preferences::setBeforeCommitHook([&writes](QSaveFile&) { ++writes; });
+        QSignalSpy quitting(&app, &App::quitting);
+        const bool quitReported = asking && app.quit();
+        if (!asking)
+            app.endSession();
+        // Both hooks go before any assertion can fail.
+        desktop->onShown = nullptr;
+        preferences::setBeforeCommitHook({});
+        QCOMPARE(quitReported, asking); // whichever answer is queued
+        QVERIFY(app.hasQuit());
+        QCOMPARE(desktop->count(testsupport::Shown::Dialog), asking ? 1 : 0);
+        QCOMPARE(quitting.count(), 1);
+        QCOMPARE(writes, 1);
+        QVERIFY(savedPreferences().contains("<BlurEffect>no</BlurEffect>"));
+        preferenceFile().remove();
+    }
+
     void everyMenuCommandReportsHandled()
     {
         testsupport::ScopedFakeDesktop desktop;
